SaveSettings writes straight over the user's existing settings file. If the data then fails to reach the disk, for example because it is full, the call returns false but the previous settings are already gone, and the next start falls back to defaults. A failed write should leave the previous file as it was, with no leftover beside it. A settings file that is a link, is write-protected or has its own permissions should be treated as it is today. Where the folder accepts no second file, saving should still work as it does now.

SaveSettings creates the parent folder, opens an OutputFile directly on `file`, writes one line per entry of `kKeys` and calls Close. Opening the file for output presumably empties it, and even if it did not, writing starts at position zero, over the old contents. From that moment the user's previous settings exist nowhere on disk, although nothing has yet shown that the new ones can be stored.

The failure usually shows up late. OutputFile is buffered, and the settings are a handful of short lines, so they probably all sit in the buffer until Close flushes them. Close throws WriteError when the data did not reach the disk, and the catch block turns that into false. The return value is correct, but the damage happened when the file was opened. The main window calls SaveSettings without looking at the result, so the user learns of the loss only at the next start.

Take a file that holds `Output path=/data/out`, `WAV bit count=16` and `WAV sample rate=44100`, and a disk with no free space. Under the present lines the open succeeds, Close throws, SaveSettings returns false, and the file is most likely left empty. The next LoadSettings finds no keys, so `outputPath` is empty, `wavBitCount` is 32 and `wavSamplingRate` is 0. Under the new lines the write that fails goes to `Vibrex.ini.new`. That copy is deleted, SaveSettings still returns false, and the next load gives `/data/out`, 16 and 44100.

The remedy is to write a complete copy beside the settings file and rename it into place only after Close has succeeded. The copy has to be in the same folder, because a rename across file systems is not possible. I considered reading the old bytes into memory and writing them back after a failure. That would need a second write to the same full disk, and it would not help if the process dies halfway through. With the rename, a process that dies during writing leaves the old file complete.

I move the writing loop into its own function, WriteKeys, which takes a path, returns false when the file cannot be opened and lets a WriteError pass through. The scratch copy and the direct write then share one loop, so key order and the True and False spelling of flags are the same in both. Because the OutputFile is local to WriteKeys, it is destroyed before any caller deletes or renames the file, which matters on systems that refuse to remove an open file.

ReplaceThroughScratch has to separate two kinds of failure. If writing the scratch copy throws, the disk did not take the data, so the copy is removed and the exception goes on to the catch block in SaveSettings. Falling back to a direct write at that point would bring back the very loss I want to prevent. If the scratch file cannot be opened, or the rename is refused, the function returns false and SaveSettings writes the target directly.

That fallback keeps setups working that work today. A user may be allowed to write the settings file but not to create files in its folder, and a file mounted on its own into a container cannot be replaced by a rename. In those cases the old contents have no protection against a failed write, exactly as now, but refusing to save would be worse. When only the rename fails, the scratch copy is removed first, so its space is free again for the direct write.

A rename also differs from a write when the settings file is a symbolic link, because it would replace the link with a plain file. LinkedFile therefore resolves an existing path with `canonical`, and the scratch copy goes beside the real file. A link that leads nowhere cannot be resolved this way. `symlink_status` then reports it as a link rather than as a regular or missing file, so it is written directly and its target is created through it, as before. Devices and pipes take the same direct route, since they hold no earlier settings to protect.

Write protection needs attention too. On POSIX systems a rename asks for rights to the folder, not to the file, so a settings file that the user has made read-only would suddenly be replaced and SaveSettings would return true. TakesWriting opens the existing file for appending, which checks the right without changing the contents, and SaveSettings returns false when that fails. I call it only for a regular file that is already there, because opening a missing file for appending would create it.

The scratch copy is a new file and would get default permissions, so I copy the target's permissions onto it before the rename. If that step fails, I ignore the error, since the settings themselves are complete. When there is no target yet, the copy keeps the permissions that a newly created settings file would get anyway. A first save also goes through the scratch copy, so a failed one leaves no half-written file for the next start to read.

I use a fixed suffix rather than a random name. A copy left behind by a killed process is then overwritten and renamed away by the next successful save, whereas random names could pile up in the user's folder. The price is that two instances saving at the same moment share one scratch name. They already compete for one settings file today, so I accept that. I also do not force the data to the physical disk before the rename, so this covers failed writes and a dying process, but gives no promise about a power cut.

The existing test that saves to `mine.ini/Vibrex.ini`, where `mine.ini` is a file, still gets false. The target does not exist, the scratch file cannot be opened under a path that is not a folder, and the direct write fails for the same reason. Saving loaded settings to a fresh path still returns true and gives the same lines.

New tests should pin down that a successful save over an existing file leaves no `.new` file beside it, that saving through a symbolic link keeps the link and updates its target, and that the permissions survive. A read-only file should still give false with its contents unchanged, provided the test does not run as a user who bypasses permissions. The full disk itself is harder to arrange portably; a small file-size limit on the process is one possibility, and the check is that the old contents load afterwards. The opening comment should also describe the new way of saving, because it is where a reader learns how the file is written.

@@ -2,7 +2,9 @@
  * Reads and writes the settings file as "Key=value" lines through one table, kKeys, which pairs
  * each key name with a pointer to the Settings member it fills. Read and Written switch on the
  * member's type held in the variant, so text, whole numbers and flags each have one parse and one
- * print. SaveSettings writes the keys in table order, in a form LoadSettings reads back.
+ * print. SaveSettings writes the keys in table order, in a form LoadSettings reads back. It writes
+ * them to a scratch copy beside the settings file and renames that into place once it is complete,
+ * so that a write that fails leaves the previous settings as they were.
  */
 #include "app/Settings.h"
 
@@ -10,6 +12,9 @@
 #include "io/Numbers.h"
 #include "io/ProgramFolders.h"
 
+#include <exception>
+#include <fstream>
+#include <system_error>
 #include <variant>
 
 namespace vibrex {
@@ -19,6 +24,26 @@
 }
 
 namespace {
+
+// Added to the settings file's name for the copy that is written first and then renamed.
+constexpr const char* kScratchSuffix = ".new";
+
+// The file that writing to `file` reaches, links followed, so that a rename replaces that file and
+// not the link. A file that is not there, or a link that leads nowhere, is returned as it is.
+std::filesystem::path LinkedFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) {
+        return file;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(file, ignored);
+    return target.empty() ? file : target;
+}
+
+// Whether an existing file may be written; opening it to append leaves its contents alone. A
+// rename may need rights to the folder only, and would replace a write-protected file.
+bool TakesWriting(const std::filesystem::path& file) {
+    return std::ofstream(file, std::ios::app).is_open();
+}
 
 // Case and surrounding blanks are ignored for TRUE; otherwise the text is true only when it parses
 // as a nonzero number, so "1" and "2.5" are true and "0" is false.
@@ -78,6 +103,49 @@
     return settings.*std::get<bool Settings::*>(value) ? "True" : "False";
 }
 
+// Writes every key to `file`, over what it held. Returns false when the file cannot be opened;
+// throws WriteError when the data did not reach the disk.
+bool WriteKeys(const Settings& settings, const std::filesystem::path& file) {
+    OutputFile out(file);
+    if (!out.IsOpen()) {
+        return false;
+    }
+    for (const Key& key : kKeys) {
+        // Flags are written as True and False, which ReadBoolean reads back.
+        out.Line(std::string(key.name) + "=" + Written(settings, key.value));
+    }
+    out.Close();
+    return true;
+}
+
+// Puts a complete new file in the place of `target`. Returns false, with `target` untouched, when
+// the folder takes no scratch copy or the rename is refused; throws, with `target` untouched too,
+// when the copy could not be written in full.
+bool ReplaceThroughScratch(const Settings& settings, const std::filesystem::path& target) {
+    std::filesystem::path scratch = target;
+    scratch += kScratchSuffix;
+    std::error_code ignored;
+    try {
+        if (!WriteKeys(settings, scratch)) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        std::filesystem::remove(scratch, ignored);
+        throw;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (std::filesystem::exists(status)) {
+        std::filesystem::permissions(scratch, status.permissions(), ignored);
+    }
+    std::error_code refused;
+    std::filesystem::rename(scratch, target, refused);
+    if (refused) {
+        std::filesystem::remove(scratch, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Settings LoadSettings(const std::filesystem::path& file) {
@@ -106,16 +174,19 @@
     try {
         std::error_code ignored; // an installed copy's configuration folder may not exist yet
         std::filesystem::create_directories(file.parent_path(), ignored);
-        OutputFile out(file);
-        if (!out.IsOpen()) {
+        const std::filesystem::path target = LinkedFile(file);
+        const auto type = std::filesystem::symlink_status(target, ignored).type();
+        const bool present = type == std::filesystem::file_type::regular;
+        if (present && !TakesWriting(target)) {
             return false;
         }
-        for (const Key& key : kKeys) {
-            // Flags are written as True and False, which ReadBoolean reads back.
-            out.Line(std::string(key.name) + "=" + Written(settings, key.value));
+        // Anything else, such as a device or a link that leads nowhere, is written directly: a
+        // rename would put a plain file in its place.
+        const bool replaceable = present || type == std::filesystem::file_type::not_found;
+        if (replaceable && ReplaceThroughScratch(settings, target)) {
+            return true;
         }
-        out.Close();
-        return true;
+        return WriteKeys(settings, target);
     } catch (const std::exception&) {
         return false;
     }
